When batch mode meets a misspelt option, it reports only that the option is unknown. A user who types --mpa or --Map, or who writes -map with one dash, has to run --help and search the whole list for the right spelling. The error should go on to name the existing option or options that the word most resembles. A word that resembles no option, and a stray number such as -30.0, should keep the message it gets today. The parser must still refuse each of these command lines and must never run a guessed option.

The parser refuses a bad word in two places. A word that is shorter than three characters or does not begin with "--" gets "unexpected argument", followed by the word and the remark that options begin with --. A word that passes that check is looked up with FindOption, and a null result gives "unknown option --" plus the name. Both messages repeat what the user typed and say nothing about what would have been accepted.

The cause is that FindOption can only answer yes or no. Its comment calls it a linear, case-sensitive scan that gives nullptr for an unknown name, so a near miss and complete nonsense look the same to the parser. The information needed for a better message is already in the Options table that FindOption walks. What is missing is a measure of how near a typed name is to each entry.

Two examples show the present result. For the word --mpa, the name is "mpa", FindOption returns nullptr and the error is "unknown option --mpa". For the word -map, the comparison with "--" fails, so the error is "unexpected argument '-map'; options begin with --". That second message is a better hint, but it still leaves the user to work out whether --map exists.

I leave FindOption exact and add the search for near names beside it, used only once the parser has decided to fail. Making the lookup itself tolerant would be shorter, but then a misspelt word would run as a guess. The steps of a batch can set fields, press buttons and write files, so running the wrong one is worse than stopping. A command line that parses today never reaches the new code.

For the measure I use edit distance: insertions, deletions, substitutions and swaps of two neighbouring characters, each counting as one slip. The swap matters because exchanged letters are a common typing mistake. Without it, "mpa" would be two slips from "map", which is too many for so short a name. EditDistance keeps three rows instead of a full matrix, since a swap looks two rows back and nothing looks further.

The number of slips allowed depends on the length of the typed name. Up to ShortNameLength, which is 4, I allow one slip, and beyond that two. With two slips, any two-character name would match every other one, so "ab" would suggest x0. One slip in a long name would be too strict, because long names leave more room for mistakes and are less likely to be confused with each other.

A shortened name needs its own rule. Someone who types --level for level-step is five insertions away, which no sensible limit would accept, yet the intention is fairly clear. ClosestOptions therefore counts the beginning of an option's name as one slip from that option. Since levels is also one slip from "level", the two tie and both are offered.

Only the options that tie at the smallest distance are named. This matters for -x0, which is at distance 0 from x0 and at distance 1 from y0: offering both would cast doubt on a spelling that is right except for the missing dash. For --z0 the two are equally near, so the message ends with "did you mean --x0 or --y0?". Ties keep the order of the table, so the text is the same on every run.

Stray numbers need care. The header says a value may begin with '-', giving "--x0 -30.0" as its example, so an extra number on the line can reach the "unexpected argument" branch. The text "30" is one substitution from "x0", and a suggestion there would be absurd. DidYouMean therefore gives up unless the name begins with a letter once its dashes are stripped. A word made only of dashes has no name at all and also gets no suggestion.

Bare words need a stricter rule than words with dashes. A word without any dash may well be a surplus value, and "no" is the beginning of names such as no-axes, so the prefix rule would turn it into a list of irrelevant options. With a limit of 0, a bare word is matched only when it is an option's whole name. As a result, "map" gets "did you mean --map?" while "no" keeps its present message.

Letter case is ignored for the suggestion only. The lookup stays case-sensitive, so --Map and --MAP remain errors, but the name is lowered before it is compared and both lead to --map. I lower the ASCII letters by hand, because the option names that I compare with are plain ASCII and the result should not depend on the locale. The word is also cut at its first '=', so a value given inline does not add to the distance.

With the new lines, --mpa gives "unknown option --mpa; did you mean --map?", and -map gives "unexpected argument '-map'; options begin with --; did you mean --map?". The suggestion is always appended after the existing text, and DidYouMean returns an empty string when nothing is near. A script that looks for the start of either message still finds it, although one that compares the whole text of a near miss would notice the difference.

The interface stays as it is. The caller passes the arguments to ParseBatchArguments and receives a BatchParse, and the longer text travels in the same message string of BatchUsageError. The comment at the top and the one on FindOption describe how an unknown word is reported, so both should mention the nearest names. The one new header is the standard numeric header, for filling the first row of distances.

Tests should pin down the two messages above, the tie for --z0, and the single answer for -x0. They should also check that a stray -30.0, a bare "no" and an unrelated name such as --foo keep exactly the text they have today, because a suggestion that appears too eagerly is the likeliest fault. A case with --MAP=1 would cover the letter case and the cut at '=' together. Each of these cases should also check that error is set, so that a suggestion can never be taken for acceptance.

@@ -4,12 +4,14 @@
  * words that follow it unless it is given inline, and whole-number options are checked against
  * their range. --batch, --help and --version only set flags, --palette is kept apart, and every
  * other option becomes a BatchStep in the order given. Any such option on a line without --batch
- * is an error.
+ * is an error. The message for a word that names no option also offers the option names nearest to
+ * it, if any are near.
  */
 #include "ui/batchoptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace metopt::ui {
@@ -43,6 +45,12 @@
 // A map needs at least two sampled columns and rows inside the one-pixel frame.
 constexpr int MinAreaSide = 4;
 constexpr int MaxAreaSide = 10000;
+
+// How many slips a misspelt option may have for its message to suggest the right name: fewer in a
+// typed name of at most ShortNameLength characters, where two slips would match almost anything.
+constexpr std::size_t ShortNameLength = 4;
+constexpr std::size_t ShortNameSlips = 1;
+constexpr std::size_t LongNameSlips = 2;
 
 // The usage text lists options in this order; FindOption takes the first entry whose name matches
 // exactly.
@@ -83,13 +91,89 @@
 };
 
 // A linear, case-sensitive scan; an unknown name gives nullptr, which the parser reports as an
-// unknown option.
+// unknown option, together with the names nearest to it.
 const OptionInfo* FindOption(std::string_view name) {
     for (const auto& option : Options) {
         if (option.name == name)
             return &option;
     }
     return nullptr;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and swaps of
+// two neighbours. Example: "mpa" is one swap from "map".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that tie at the smallest distance from the name, in table order; none when that
+// distance is over the limit. The beginning of an option's name counts as one slip from it, so
+// "level" finds level-step as well as levels.
+std::vector<const OptionInfo*> ClosestOptions(std::string_view name, std::size_t limit) {
+    std::vector<const OptionInfo*> closest;
+    std::size_t best = limit;
+    for (const auto& option : Options) {
+        std::size_t distance = EditDistance(name, option.name);
+        if (distance > 1 && option.name.substr(0, name.size()) == name)
+            distance = 1;
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(&option);
+    }
+    return closest;
+}
+
+// The end of the message for a word that names no option, or an empty text when no option is near.
+// Example: "--z0" is one slip from both x0 and y0, so it gives "; did you mean --x0 or --y0?".
+std::string DidYouMean(const std::string& word) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string::npos)
+        return "";
+    std::string name = word.substr(dashes);
+    name.resize(std::min(name.size(), name.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Every option begins with a letter; "-30.0" is a stray number, not a misspelling.
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return "";
+
+    // A word without dashes may be a surplus value, so only an option's whole name counts there.
+    std::size_t limit = 0;
+    if (dashes > 0)
+        limit = name.size() <= ShortNameLength ? ShortNameSlips : LongNameSlips;
+    const auto closest = ClosestOptions(name, limit);
+    if (closest.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < closest.size() ? ", " : " or ";
+        text += "--" + std::string(closest[i]->name);
+    }
+    return text + "?";
 }
 
 std::string Describe(const OptionInfo& option) {
@@ -141,7 +225,8 @@
         // consumed.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
             return Fail(std::move(parse),
-                        "unexpected argument '" + word + "'; options begin with --");
+                        "unexpected argument '" + word + "'; options begin with --" +
+                            DidYouMean(word));
         }
         std::string name = word.substr(2);
         std::optional<std::string> inlineValue;
@@ -153,7 +238,7 @@
         }
         const OptionInfo* option = FindOption(name);
         if (option == nullptr)
-            return Fail(std::move(parse), "unknown option --" + name);
+            return Fail(std::move(parse), "unknown option --" + name + DidYouMean(word));
         // "--map=1" and "--region=1" both fail: the first takes no value, the second takes four.
         if (inlineValue && option->argCount != 1) {
             return Fail(std::move(parse),
